The cart bar on the selling screen gives its amount in dinars alone. A cart with dollar lines counts those lines, but their money appears nowhere on the bar, and a cart of dollar lines alone reads as zero dinars. Show the dollar amount due on the bar as well whenever there is one, so the cashier isn't misled. The dinar total and dinar-only carts should read as they do today.

The bar's text column holds two labels, `m_lines` and `m_total`, and `follow()` fills the second with `totalText(state.grandTotalIqd())`. `CartState` totals dinar lines and dollar lines apart and never converts between them, so a dollar line raises the line count and adds nothing to the amount. With one dollar line worth 12.5, the bar reads "1 صنف" above "0 د.ع", which looks like a free sale. The state already offers `grandTotalUsd()`, which is never below 0 and has the discounts taken off, so the bar only has to show it.

The shortest route would be to append the dollar text to `m_total`. I prefer not to, because `total()` is documented as the dinar total and a test compares it with "8,500 د.ع". Mixing a second currency into that string would change what its readers get. Converting dollars into dinars is also wrong here, since the checkout combines the two totals at the shop's rate. A separate label under the dinar one keeps both meanings clear. It needs no new member: I give it the object name `posCartTotalUsd` and look it up in `follow()` with `findChild`. The constructor creates it before `applyPalette()` runs, so the first fill finds it too. The style rule for `posCartTotal` gets the second name as another selector, so both amounts share the accent colour and the bold weight in either palette, and the numbered colour places stay in order.

For the text I use the number helpers from `number_text`: `fixed` with two decimals, then `groupThousands`. That keeps Western digits and the same separators whatever the machine's locale. The dollar sign stands directly before the digits, because a space between them could let right-to-left layout separate the sign from its number.

The label is cleared and its visibility set before the empty-cart branch, which returns early. An emptied cart therefore can't keep an old dollar amount, even in a hidden label. The condition is an amount above zero, so a dinar-only cart shows no extra line and the bar keeps its height. When dollars are due, the text column grows by one line. I accept that, since a second amount beside the first would compete for width in a narrow layout. For the dollar line of 12.5, the bar now shows "0 د.ع" with "$12.50" below it, and 1250 dollars reads "$1,250.00". A dinar cart of 8,500 still shows "8,500 د.ع" alone.

A test should put one dollar line in the cart, find the label by its object name, and check its text and that `isHidden()` is false, while `total()` still answers "0 د.ع". It should then add a dinar line and check that both amounts stand side by side without affecting each other. Clearing the cart should leave the dollar label hidden and empty, and a dinar-only cart should never show it. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window is off screen.

@@ -48,6 +48,11 @@
     m_total->setObjectName(u"posCartTotal"_s);
     texts->addWidget(m_lines);
     texts->addWidget(m_total);
+    // Dollar lines are totalled apart from dinar lines, so their amount has a label of its own and
+    // total() stays the dinar text. follow() finds the label by this name.
+    auto *totalUsd = new QLabel(this);
+    totalUsd->setObjectName(u"posCartTotalUsd"_s);
+    texts->addWidget(totalUsd);
     row->addLayout(texts, 1);
     row->addWidget(m_arrow);
     m_pay->setObjectName(u"posCartPay"_s);
@@ -78,7 +83,7 @@
     setStyleSheet(u"QFrame#posCartSummaryBar { background:%1; border-top:1px solid %2; }"
                   " QLabel { color:%3; background:transparent; }"
                   " QLabel#posCartBadge { background:%4; color:white; border-radius:9px; font-size:10px; padding:0 4px; }"
-                  " QLabel#posCartTotal { color:%5; font-weight:bold; }"
+                  " QLabel#posCartTotal, QLabel#posCartTotalUsd { color:%5; font-weight:bold; }"
                   " QPushButton#posCartPay { background:%6; color:white; border-radius:8px; padding:8px 16px; font-weight:bold; }"
                   " QPushButton#posCartPay:disabled { background:%7; color:white; }"_s
                       .arg(PosPalette::css(p.card()), PosPalette::css(p.outline()), PosPalette::css(p.text()),
@@ -141,6 +146,12 @@
     m_arrow->setVisible(!empty);
     m_pay->setEnabled(!empty);
     m_total->setVisible(!empty);
+    // Shown only while dollars are due, so a cart of dinar lines keeps the bar's usual height.
+    // Cleared here, before the early return below, so an emptied cart keeps no old amount.
+    const double usd = state.grandTotalUsd();
+    auto *totalUsd = findChild<QLabel *>(u"posCartTotalUsd"_s);
+    totalUsd->clear();
+    totalUsd->setVisible(usd > 0);
     setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (empty) {
         m_lines->setText(u"السلة فارغة"_s);
@@ -161,6 +172,9 @@
     // here and 3.0 on the badge.
     m_lines->setText(QString::number(state.items.size()) + u" صنف"_s);
     m_total->setText(totalText(state.grandTotalIqd()));
+    // No space after the sign: it stays attached to the digits in a right-to-left layout.
+    if (usd > 0)
+        totalUsd->setText(u"$"_s + number_text::groupThousands(number_text::fixed(usd, 2)));
 }
 
 } // namespace norvale
